The storage tree test compares the texts of the nodes with the sample, but it checks the stored path of only a few elements. The viewer opens a stream by that path and not by the node text, so a wrong path elsewhere in the tree would break opening while the test still passes. Please have the test confirm, for the whole sample tree, that each node's path leads to the right storage or stream in the file. It should also cover the storage named "A=B", whose node name alone is not enough to open it.

A StorageNode carries a text for display and a path of stored names for opening. The path matters because the text is lossy: NodeName gives only the first word before an equals sign and trims control characters. If ReadStorageTree puts a wrong name into a path, the tree still looks right on screen, and the fault shows only when somebody opens the stream.

The name of the tree test, HoldsEveryElementInEnumerationOrderWithItsStoredPath, promises the path of every element, but the assertions fall short of that. They spell out the path of Inner, which is Deep, Deeper, Inner, and the path of the root's last child, the summary stream. The comparison with SampleTree() works on node texts and depths, so it says nothing about the paths of the other nodes.

Deeper is a concrete example. Its path should be {"Deep", "Deeper"}. If it came out as {"Deeper"} while the path of Inner stayed right, the path assertions on Inner and on the summary stream would still hold, and the texts would match too. The storage named "A=B" is another example. If its path were cut at the equals sign to {"A"}, neither of those two assertions would notice, because none of the names they look at contains an equals sign.

One way to close the gap is to write out the expected path of each node as a second table beside SampleTree(). I decide against it, because the fixture describes the sample in one place, and a parallel list would have to be kept in step with it by hand. The file itself already knows the answer: a Storage gives its elements in stored order and opens its children by exact name. I can therefore compare the tree with what the reader returns when the paths are followed.

For this I need the root Storage next to the tree. Today the test passes the result of CompoundFile::open(path).root() straight into ReadStorageTree and keeps nothing. I hold it in a local named root and build the tree from that. A storage keeps the file open while it lives, but root is declared after the temporary directory, so it is destroyed first and the directory can still be removed on platforms that refuse to delete open files.

The walk needs two helpers. StorageAtPath starts at the root and opens one storage per name, and it returns an empty optional as soon as a name does not open. An empty path gives the root itself, which is what the root node's path should mean. ExpectPathsLeadToElements goes through NodesInTreeOrder and requires that the length of each path equals the node's depth. It then opens the storage at that path and compares its elements with the node's children one by one, by path and by text. Finally it opens each child, a storage by its full path from the root and a stream by its last name in the parent.

A stream node does not open as a storage, so the helper must not treat that as a failure by itself. It requires such a node to have no children and moves on. A storage with a bad path cannot slip through there, because the parent has already compared the child's path with the element's name and has opened it according to its kind. Other kinds, such as LockBytes, have no call that opens them, so for these only the path and the text are compared. The fixture is described as holding storages and streams, so this probably never matters for the sample.

Under the new checks, the faulty Deeper from above fails when the walk reaches Deep, because {"Deeper"} is compared with {"Deep", "Deeper"}. I use ASSERT_EQ for the number of children and for the child's path, since the following lines index into the children and take the last name of the path. Either failure ends the helper, but the test goes on to its remaining assertions. The trace message shows the path and not the text, because the sample has two streams named "Main MetaData Stream" and their texts alone would not tell them apart.

I also want the "A=B" case written out, because it explains why the path exists. Its path must be {"A=B"}, while NodeName of its text "A=B=STORAGE" gives "A". The root has no storage of that name, so root.storage(NodeName(...)) must return nothing. This goes next to the summary stream, which shows the same point for a leading control character, and the existing comment there stays true.

Two comments need to follow: the one at the top of the file and the one that describes what the last test does, as neither mentions the stored paths. The existing assertions stay as they are, and the expectations rest on what Storage and StorageNode promise: exact stored names, and elements in the file's order. Only test code is involved, so the viewer itself behaves as before.

@@ -1,20 +1,24 @@
-// Node texts, their split into name and type, and the tree of a file.
+// Node texts, their split into name and type, and the tree of a file with the
+// stored path from its root to each element.
 #include "md_storage_viewer/storage_tree.h"
 #include "viewer_fixture.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace md_storage_viewer;
 using platform::storage::Element;
 using platform::storage::ElementKind;
+using platform::storage::Storage;
 
 namespace {
 
 // Checks the text of a storage tree node, the split of that text back into name and type, and the
 // tree read from a written compound file. The first two tests run over tables of plain values and
 // need no file. The last writes the fixture's sample to a temporary directory, reads it with
-// ReadStorageTree and compares the result with SampleTree().
+// ReadStorageTree, compares the result with SampleTree() and follows the stored paths of the nodes
+// back to their elements in the file.
 TEST(NodeText, NameEqualsTypeName)
 {
     struct Case {
@@ -66,12 +70,58 @@
     }
 }
 
+// Opens the storage that the stored names lead to, one storage per name. An empty path gives the
+// root itself, and a name that opens no storage gives nothing.
+std::optional<Storage> StorageAtPath(const Storage &root, const QStringList &path)
+{
+    std::optional<Storage> storage = root;
+    for (const QString &name : path) {
+        storage = storage->storage(name);
+        if (!storage)
+            break;
+    }
+    return storage;
+}
+
+// Compares the children of each node with the elements of the storage that the node's path opens,
+// and opens each child storage and stream by its own path.
+void ExpectPathsLeadToElements(const StorageNode &tree, const Storage &root)
+{
+    for (const NodeAtDepth &entry : NodesInTreeOrder(tree)) {
+        const StorageNode &node = *entry.node;
+        // The path and not the text, because two streams of the sample share their text.
+        SCOPED_TRACE(node.path.join(QStringLiteral("/")).toStdString());
+        EXPECT_EQ(node.path.size(), entry.depth);
+
+        const std::optional<Storage> storage = StorageAtPath(root, node.path);
+        if (!storage) {
+            // Not a storage, so it holds nothing; its path was checked with its parent.
+            EXPECT_TRUE(node.children.empty());
+            continue;
+        }
+        const QList<Element> elements = storage->elements();
+        ASSERT_EQ(qsizetype(node.children.size()), elements.size());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Element &element = elements.at(i);
+            const StorageNode &child = node.children.at(size_t(i));
+            ASSERT_EQ(child.path, node.path + QStringList{element.name});
+            EXPECT_EQ(child.text, NodeText(element));
+            if (element.kind == ElementKind::Storage) {
+                EXPECT_TRUE(StorageAtPath(root, child.path).has_value());
+            } else if (element.kind == ElementKind::Stream) {
+                EXPECT_TRUE(storage->stream(child.path.back()).has_value());
+            }
+        }
+    }
+}
+
 TEST(StorageTree, HoldsEveryElementInEnumerationOrderWithItsStoredPath)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Brevant.MD"));
     viewer_test::WriteSampleFile(path);
-    const StorageNode tree = ReadStorageTree(platform::storage::CompoundFile::open(path).root());
+    const Storage root = platform::storage::CompoundFile::open(path).root();
+    const StorageNode tree = ReadStorageTree(root);
 
     QStringList texts;
     // The root has depth 0 and no indent; Inner, at depth 3, gets six blanks.
@@ -84,6 +134,13 @@
     // Deep.
     const StorageNode &inner = tree.children.at(2).children.at(0).children.at(0);
     EXPECT_EQ(inner.path, (QStringList{QStringLiteral("Deep"), QStringLiteral("Deeper"), QStringLiteral("Inner")}));
+    ExpectPathsLeadToElements(tree, root);
+    // The first child is the storage A=B. Its path keeps the equals sign, while its node name is
+    // only A, and the root has no storage of that name.
+    const StorageNode &withEquals = tree.children.front();
+    EXPECT_EQ(withEquals.path, QStringList{QStringLiteral("A=B")});
+    EXPECT_EQ(NodeName(withEquals.text), QStringLiteral("A"));
+    EXPECT_FALSE(root.storage(NodeName(withEquals.text)).has_value());
     // The path keeps the control character that NodeName trims off, so a path cannot be rebuilt
     // from node texts.
     EXPECT_EQ(tree.children.back().path, QStringList{QStringLiteral("\x05SummaryInformation")});
